The scale file tests check ReadScaleFile on a path that cannot be opened, but not on a file that really exists on disk. Please cover two such cases. A saved scale with one unknown setting should read back equal, with a warning that names the file and the setting. A file well over the size limit should be refused by name. Users open their scales this way, so it should be tested.

FileThatCannotBeReadIsNamed calls for a path whose open fails, and its comment says that the message must start with "Cannot read" followed by the path. That settles what happens when there is no file. It says nothing about what ReadScaleFile does once the open succeeds: whether the bytes reach the parser whole, whether the warnings come back with the contents, and whether the size limit holds. ScaleFile::MaximumBytes is 1 << 20, and the header promises that a larger file is not read into memory. That promise concerns files, so a test that hands over text in memory is the wrong place to check it.

I want real files, so each new test makes a QTemporaryDir and writes its input there through a small helper, WriteBytes. The directory removes itself, and no fixture has to be kept beside the tests. QFile and QTemporaryDir belong to the same Qt Core library as the QJsonDocument that is already included, so two includes are enough and the build should need nothing new. The helper asserts both the open and the number of bytes written, so a full or read-only disk shows up as such rather than only as a puzzling read failure.

The first test takes a description with 7 divisions per degree and 300 dpi, so that a reader which returned plain defaults would fail. It inserts "colour wheel": 3 directly after the opening brace of the text from ScaleFileText, which leaves valid JSON. Today no assertion here looks at such a file. With the new test the read must give an equal description and exactly one warning, which contains both mine.graduator and "colour wheel" in its quotes. I check for those two parts and not the whole sentence, because I have not confirmed whether ReadScaleFile passes on the full path or only the last part of it. Either form contains the file name.

The second test writes 1048576 blanks followed by a default scale's text, so the file is longer than the limit by the length of that text. JSON allows blanks before the object, so the size is the only thing wrong with the file. A reader without a limit would probably return the defaults and reach ADD_FAILURE. The expected result is an EScaleFileError whose message contains large.graduator, which follows from that class's promise to name the file. I leave the rest of the wording open, since the header does not give it.

There is one limitation. A reader that cut the input off at the limit would see only blanks and would probably refuse them as damaged, so this test shows that an oversized file is refused by name, not which check refuses it. I also do not pin a file of exactly MaximumBytes. The header's wording suggests that such a file is still read, but this should be checked in the reader before a test relies on it.

@@ -3,8 +3,10 @@
 #include "engine/scale/ScaleChecks.h"
 #include "engine/surfaces/NullCanvas.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -208,6 +210,46 @@
     }
 }
 
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A file on disk gives its description and its warnings, as its text does.
+TEST(ScaleFile, FileOnDiskReadsBackWithItsWarnings) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mine.graduator"));
+    TScaleDescription d;
+    d.Scale.DivPerDegree = 7;
+    d.Dpi = 300;
+    QByteArray text = ScaleFileText(d);
+    // Just after the opening brace, so that the text stays valid JSON.
+    text.insert(1, "\n    \"colour wheel\": 3,");
+    WriteBytes(path, text);
+    const TScaleFileContents read = ReadScaleFile(path);
+    EXPECT_TRUE(read.Description == d);
+    ASSERT_EQ(read.Warnings.size(), 1);
+    EXPECT_TRUE(read.Warnings[0].contains(QLatin1String("mine.graduator")));
+    EXPECT_TRUE(read.Warnings[0].contains(QLatin1String("\"colour wheel\"")));
+}
+
+// Blanks before the settings are valid JSON: only the size is wrong with this file.
+TEST(ScaleFile, FileOverTheSizeLimitIsRefusedByName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.graduator"));
+    WriteBytes(path, QByteArray(ScaleFile::MaximumBytes, ' ') + ScaleFileText(TScaleDescription{}));
+    try {
+        ReadScaleFile(path);
+        ADD_FAILURE() << "read";
+    } catch (const EScaleFileError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("large.graduator")))
+            << e.what();
+    }
+}
+
 TEST(ScaleFile, FileThatCannotBeReadIsNamed) {
     try {
         // The open fails on this path. The message must start with "Cannot read" followed by the
